The window benchmarks for a tactical-view redraw and for a pointer move onto a stack of contacts report their cost only as an average share of a 60 Hz frame. An average below one frame can hide a redraw or pointer move that overran its frame, and the user sees that one as a stutter. Next to the average, both benchmarks should report the slowest iteration of the run as a share of a frame, and the fraction of iterations that took longer than a frame. The existing average and contact count keep their names and meaning.

Both benchmarks take one steady_clock reading before the loop and one after it, then divide the difference by the number of iterations and by kFrameSeconds. The result is frame_share, where 1.0 is a whole frame spent on one iteration. Nothing is recorded about any single redraw or pointer move, so the spread of the times is lost before the counters are written.

That matters because a frame is a deadline for each redraw separately. A fast redraw does not give its spare time to a slow one that follows. The average answers how much work the view does, but it does not answer whether the view ever misses a frame, and that is the question the 60 Hz yardstick invites.

Take 100 redraws, 99 of them at 5 ms and one at 50 ms. The total is 545 ms and the average 5.45 ms, so today the only timing counter is a frame_share of about 0.327, which looks comfortable. With each redraw timed on its own, frame_share is still about 0.327, but the slowest redraw shows as 3.0 frames and the late fraction as 0.01. The reader then knows that one redraw in a hundred overran, and by how much.

A second example shows why I want the late fraction as well as the slowest time. If redraws alternate between 10 ms and 20 ms, the average is 15 ms and frame_share is 0.9, still under a frame. The slowest is 1.2, which alone could be one unlucky moment on a busy machine. The late fraction of 0.5 says that half of all redraws miss, so it is a steady problem and not noise. The maximum and the fraction together separate an isolated hiccup from a regular overrun.

The two timing blocks are already the same code apart from a comment, and two more figures would double that repetition. I therefore put the measurement into one small class, FrameClock, in the anonymous namespace next to kFrameSeconds. Begin and End bracket the body of an iteration, and Report writes the three counters. Each benchmark keeps its own contacts counter, because that depends on the sky it built and has nothing to do with time.

I considered keeping every sample and reporting percentiles. That needs a vector that grows inside the loop, or a reservation made beforehand, and a sort at the end. Running values for the total, the maximum and the late count need no allocation while the window is being measured. The benchmark library's own repetition statistics are no substitute either, since they compare whole runs with one another and each of those runs has already been averaged.

Calling Begin and End in every iteration adds two clock readings, which are tiny against work that is reported in milliseconds. Computing frame_share from the sum of the bracketed times leaves out the loop's own bookkeeping between iterations, which the present pair of readings includes. The difference is negligible at this scale, and the counter still means the average share of a frame per iteration. In the pointer benchmark I call Begin ahead of the two resets, SelectedAircraft and LastObjective, so the same statements are timed as today. The DoNotOptimize line stays inside the bracket in both benchmarks for the same reason. The times that the library itself prints now cover the extra clock readings too, which is equally negligible.

The limit needs a precise reading: an iteration counts as late when its share is strictly above 1.0, so one that takes exactly a frame is on time. The clock object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the maximum and the late count start from zero. I do not drop the first iteration. The form makes its surface and text layouts when they are first needed, so an early redraw may well be the slowest, but a user waits for that redraw too, and leaving it out would hide a real cost. In a run with a single iteration, the slowest and the average are the same number.

The check that the pointer reached the stack stays where it is, between the loop and the counters, so a move that misses the contacts is still reported as an error. Report has to run after the loop, because it divides by state.iterations(), just as the present code does. std::max needs the algorithm header, and the comment at the top of the file should mention the new figures, since it describes what the benchmarks report.

These are benchmarks, so there is no fixed timing to assert, and a threshold would depend on the machine. What can be checked on any output is how the figures relate to each other. The slowest share is never below the average, apart from floating-point rounding. The late fraction lies between 0 and 1, and it is zero exactly when the slowest share is at most 1.0. Looking at one run of each benchmark with those rules in mind is enough to confirm that the counters are wired correctly.

@@ -1,8 +1,10 @@
 // One redraw of a crowded tactical view in the real main window, and one pointer move onto a
-// stack of contacts, each as a share of a 60 Hz frame.
+// stack of contacts, each as a share of a 60 Hz frame: the average, the slowest one, and the
+// fraction that took longer than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,38 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// Times each iteration of one run on its own: a frame is a deadline for every single redraw,
+// and an average below it can hide the one that missed it.
+class FrameClock {
+public:
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        const double share = elapsed.count() / kFrameSeconds;
+        total_ += share;
+        worst_ = std::max(worst_, share);
+        if (share > 1.0) {
+            ++late_;
+        }
+    }
+
+    // Call after the loop, when the state knows how many iterations ran.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        // 1.0 would be a whole frame spent on one iteration.
+        state.counters["frame_share"] = total_ / iterations;
+        state.counters["worst_frame_share"] = worst_;
+        // The fraction of the iterations that took longer than a frame.
+        state.counters["late_share"] = static_cast<double>(late_) / iterations;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    double total_ = 0;  // in frames, as worst_
+    double worst_ = 0;
+    long long late_ = 0;
+};
+
 void BM_RedrawInMainWindow(benchmark::State& state) {
     SharedSubsAndVar sky;
     ScriptedServices services;
@@ -31,16 +65,15 @@
     FillCrowdedSky(sky);
     form.ViewWindow.SetVisible(true);
 
-    const auto start = std::chrono::steady_clock::now();
+    FrameClock clock;
     for (auto _ : state) {
+        clock.Begin();
         form.RedrawTacticalView();
         benchmark::DoNotOptimize(FormTestAccess::Surface(form).constBits());
+        clock.End();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["contacts"] = sky.AircraftCount() + sky.ObjectiveCount();
-    // 1.0 would be a whole frame spent on one redraw.
-    state.counters["frame_share"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
+    clock.Report(state);
     form.Unload();
 }
 
@@ -66,21 +99,20 @@
     }
     form.ViewWindow.SetVisible(true);
 
-    const auto start = std::chrono::steady_clock::now();
+    FrameClock clock;
     for (auto _ : state) {
+        clock.Begin();
         sky.SelectedAircraft = 0;
         form.LastObjective = 0;
         form.ViewWindow_MouseMove(0, 0, 2964 - 120, 2520 - 120);
         benchmark::DoNotOptimize(FormTestAccess::Surface(form).constBits());
+        clock.End();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (sky.SelectedAircraft != kMaxListCount) {
         state.SkipWithError("the pointer did not reach the stack");
     }
     state.counters["contacts"] = sky.AircraftCount() + sky.ObjectiveCount();
-    // 1.0 would be a whole frame spent on one pointer move.
-    state.counters["frame_share"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
+    clock.Report(state);
     form.Unload();
 }
 
